Working out which depths of the view hold the cloud is harder to read than it needs to be. `CalcDepths` picks the corners of the cloud's box through bit tests on a loop counter and collects their depths from made-up starting values, all mixed with the rules about room and the nearest depth. `TryFillFrame` then doubles the depth in two separate expressions that must agree, or bands would gap or overlap. Please simplify both, so that the corners are plain to see and a band's end is stated once. Depth ranges, bands, spacings and delivered points must stay exactly as they are.

`CalcDepths` does two jobs in one body. It finds the smallest and the largest depth among the eight corners of the box, and it then applies the policy: `c_dRoom` is taken off the near end and added to the far end, and the near end is never below `c_dNearest`. The first job takes most of the lines. A counter `i` runs from 0 to 7, its bits 4, 2 and 1 choose between the upper and the lower limit on x, y and z, and `dNear` and `dFar` start from 1e300 and -1e300 so that the first corner replaces both.

None of that is wrong, but a reader has to decode the bits to be convinced that every corner is covered once, and has to accept 1e300 as a value that no real depth reaches. Written out, the eight corners can be checked at a glance. `std::minmax` over an initializer list returns the smallest and the largest value as a pair of doubles, so neither starting values nor running updates are needed. `<algorithm>` is already included for `std::min` and `std::max`.

I put the corner part in a free function, `CalcBoxDepths`, in the unnamed namespace. It needs only the camera and the box, and no member of `CViewer`, so the class declaration can stay as it is. `CalcDepths` keeps the box query, the {0.0, 0.0} answer when `GetBdry` fails, and the unchanged return statement with the room and the nearest depth. Since the new function names `RECT_3D` in its signature, I include that type's header directly. Moving the bit tests into a corner function would be shorter, but the decoding would only have changed its place.

The second awkward spot is the band loop in `TryFillFrame`. The far plane of a band is `2.0 * dNear` in the `GetFrustum` call, and the next band starts after `dNear *= 2.0` at the bottom of the body. These are the same depth, written twice. If someone changes the factor in one expression alone, neighbouring bands leave a gap or overlap. The `for` header adds to this: it has no initialiser, and it counts bands while the body advances the depth. With a local `dFar` that serves both as the far plane and as the next `dNear`, the two cannot drift apart. A named constant for the factor would also work, but it would still leave two multiplications to keep in step.

The position of the band count matters. Today `++m_nNumBands` runs after the body, so a query that ends in `CBufferFull` does not count its band. I therefore increment after `GetPnts_LodClip` returns, which preserves the count both for a full pass and for one that breaks off.

As an example, take a box from 0 to 10 on every axis and an eye at (-10, 5, 5) that looks along x. Four corners have depth 10 and four have depth 20, so `CalcDepths` gives 9.999 and 20.001 under the present lines and under the new ones. The bands are 9.999 to 19.998 and 19.998 to 39.996, two of them in both versions. With the eye at (5, 5, 5), the corner depths are -5 and 5, and the range becomes 0.1 to 5.001. Bands then start at 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2, which makes six either way.

One unusual case deserves a check, namely depths that are all not-a-number, as from a camera whose eye equals its target, which `CCamera` rules out anyway. Today the starting values survive, so the near end is huge and the far end hugely negative, and no band is drawn. With `std::minmax` both ends are not-a-number, `dNear < dLast` is false, and again no band is drawn.

Callers of `FillFrame` should notice nothing. Useful tests would pin `GetNumBands` for the two cameras above, with a buffer large enough for the whole cloud, because that number depends on the depth range as well as on the doubling. A buffer without capacity should still make `FillFrame` return false for a cloud in view, and the existing property tests already make such a call.

@@ -2,6 +2,7 @@
 
 #include "CVertexBuffer.h"
 
+#include <zor3geom/RECT_3D.h>
 #include <zor4data/CPntCld.h>
 #include <zor4data/CRootCube.h>
 
@@ -17,6 +18,20 @@
 constexpr double c_dRoom = 0.001;  // coordinate units: the box is exact to 2/10000
 constexpr int c_nBatch = 1024;
 
+// The depths of the nearest and the farthest corner of a box; below 0 behind the eye.
+std::pair<double, double> CalcBoxDepths(const CCamera& camera, const zor::geom::RECT_3D& box)
+{
+    const auto CalcDepth = [&camera](double x, double y, double z) { return camera.CalcDepth({x, y, z}); };
+    return std::minmax({CalcDepth(box.xmin, box.ymin, box.zmin),
+                        CalcDepth(box.xmin, box.ymin, box.zmax),
+                        CalcDepth(box.xmin, box.ymax, box.zmin),
+                        CalcDepth(box.xmin, box.ymax, box.zmax),
+                        CalcDepth(box.xmax, box.ymin, box.zmin),
+                        CalcDepth(box.xmax, box.ymin, box.zmax),
+                        CalcDepth(box.xmax, box.ymax, box.zmin),
+                        CalcDepth(box.xmax, box.ymax, box.zmax)});
+}
+
 } // namespace
 
 CViewer::CViewer(const CPntCld& cld) : m_cld(cld) {}
@@ -27,16 +42,7 @@
     zor::geom::RECT_3D box;
     if (!m_cld.GetBdry(box))
         return {0.0, 0.0};
-    double dNear = 1e300;
-    double dFar = -1e300;
-    for (int i = 0; i < 8; ++i)
-    {
-        const double dDepth =
-            camera.CalcDepth({(i & 4) != 0 ? box.xmax : box.xmin, (i & 2) != 0 ? box.ymax : box.ymin,
-                              (i & 1) != 0 ? box.zmax : box.zmin});
-        dNear = std::min(dNear, dDepth);
-        dFar = std::max(dFar, dDepth);
-    }
+    const auto [dNear, dFar] = CalcBoxDepths(camera, box);
     return {std::max(dNear - c_dRoom, c_dNearest), dFar + c_dRoom};
 }
 
@@ -54,12 +60,14 @@
     try
     {
         double dNear = dFirst;
-        for (; dNear < dLast; ++m_nNumBands)
+        while (dNear < dLast)
         {
+            const double dFar = 2.0 * dNear; // the next band begins there
             // A spacing above the cloud's own size would mean one point a leaf: more points, not fewer.
             const double dLod = std::min(m_dSpacing * camera.CalcPixelSize(dNear), dEdge);
-            m_cld.GetPnts_LodClip(&buffer, dLod, camera.GetFrustum(dNear, 2.0 * dNear), c_nBatch);
-            dNear *= 2.0;
+            m_cld.GetPnts_LodClip(&buffer, dLod, camera.GetFrustum(dNear, dFar), c_nBatch);
+            ++m_nNumBands;
+            dNear = dFar;
         }
     }
     catch (const CBufferFull&)
